Let the viewer open log files named by file URL on the command line. Desktop launchers and file managers often hand over "file:///logs/day%201.log" instead of a plain path, and today that text is passed on as if it were a path, so the log does not open. A URL for this machine, with an empty host or "localhost", should open the file it names, including names with escaped blanks or escaped non-UTF-8 bytes. Plain paths must open as before. A URL that names another host or has a broken escape should be treated as a path, as it is now.

RunViewer hands command.paths directly to kirdo.OpenFilesLater, just before the event loop starts. Those strings are the bytes the shell gave, so whatever stands on the command line is taken as a path. For a plain path that is right. For "file:///logs/day%201.log" it is not: the system sees a relative path that starts with a directory called "file:", and the blank in the name is still written as "%20". The log stays closed, and the user probably gets the usual cannot-open warning with the whole URL in it.

The conversion belongs at the point where the arguments become files to open. ParseCommandLine promises the paths as the bytes the shell gave, and that promise is worth keeping, because the parser is only about options and order. RunViewer is the one place that turns its result into an open request, so translating there leaves the parser's contract alone. The drop handler has its own route into the window and does not pass through this code, so it is not affected.

QUrl::toLocalFile is the obvious alternative, but it goes through QString, and the window takes the bytes of a path. These logs come from a CP932 world, and a file name may well hold bytes that are not UTF-8, which a round trip through QString can fail to preserve. QByteArray::fromPercentEncoding does work on bytes, but it gives no sign that an escape was malformed. A short loop with std::from_chars decodes each escape to exactly one byte and lets me reject a bad one, so I prefer that.

Recognition stays narrow. The argument must start with "file://" in lower case, then optionally "localhost", and then a slash. For "file:///logs/day%201.log" OpenFilesLater gets that same text today, and will get "/logs/day 1.log". For "file://localhost/logs/%94%AD.log" it will get "/logs/", the two bytes 0x94 and 0xAD, and ".log". A plain "day%201.log" does not have the prefix, so it comes back untouched, with its percent sign still literal.

Everything that does not fit falls back to the argument as it was given. "file://server/logs/a.log" has no slash straight after the prefix, so it is returned whole, and so is "file://localhostx/a.log", since an "x" is left where the slash should be. An escape such as "%zz", a lone "%" at the end, or "%00", which no file name can contain, also returns the whole argument. In these cases the user gets the same result as today, and any warning names what was typed, not a half-decoded path. A raw "#" or "?" is kept as part of the name, because programs that build file URLs normally escape those characters.

One meaning does change. A relative path that really begins with "file://" would now be read as a URL when it has the local form, and this also holds after "--", because the parsed result does not record which arguments came after it. Such a path needs a directory named "file:", and writing "./" in front still reaches it, so I accept that. On Windows the path inside a URL looks like "/C:/logs/a.log", so there the leading slash is dropped when a colon stands in third place.

The lifetime of the list matters. command outlives the event loop, whereas a converted list passed as a temporary would be gone before the deferred open runs. OpenFilesLater very probably copies its argument, since a drop has to hand it something short-lived, but a named local in the try block lasts through QApplication::exec and removes the question. Order and count are kept, because each argument yields exactly one path, and an empty command line still yields an empty list.

A test should start the program with an escaped blank, with the "localhost" form and with escaped CP932 bytes, and check that the right file opens. It should also check that another host, "%zz", "%00" and a plain name containing "%20" arrive unchanged. The usage text is printed elsewhere and probably just says FILE, which remains true.

@@ -1,11 +1,16 @@
 // Start-up: the command line, the application object, the three forms in
-// their order, the event loop. Files named on the command line open once the
-// main window shows; without them the start is the program's usual one.
+// their order, the event loop. Files named on the command line, by path or by
+// file URL, open once the main window shows; without them the start is the
+// program's usual one.
 #include <QIcon>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/Application.h"
 #include "forms/TreeStack.h"
@@ -15,6 +20,40 @@
 #include "forms/WindowDialogs.h"
 #include "core/Messages.h"
 #include "startup/CommandLine.h"
+
+// The path that `argument` names. A file URL of this machine (file:///... or
+// file://localhost/...) gives its path, each escape decoded to the byte it
+// stands for, since a name need not be UTF-8. Anything else comes back as it
+// is: a plain path, a URL of another host, one with a broken escape.
+static std::string PathOfArgument(const std::string& argument) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view localHost = "localhost";
+  std::string_view rest = argument;
+  if (!rest.starts_with(scheme)) return argument;
+  rest.remove_prefix(scheme.size());
+  if (rest.starts_with(localHost)) rest.remove_prefix(localHost.size());
+  if (!rest.starts_with('/')) return argument;
+  std::string path;
+  while (!rest.empty()) {
+    char byte = rest.front();
+    size_t taken = 1;
+    if (byte == '%') {
+      if (rest.size() < 3) return argument;
+      const char* digits = rest.data() + 1;
+      unsigned value = 0;
+      const char* end = std::from_chars(digits, digits + 2, value, 16).ptr;
+      if (end != digits + 2 || value == 0) return argument;  // no name holds a NUL
+      byte = static_cast<char>(value);
+      taken = 3;
+    }
+    path.push_back(byte);
+    rest.remove_prefix(taken);
+  }
+#if defined(_WIN32)
+  if (path.size() > 2 && path[2] == ':') path.erase(0, 1);  // "/C:/..." is "C:/..."
+#endif
+  return path;
+}
 
 // Q_INIT_RESOURCE must be called outside any namespace.
 static int RunViewer(char* argv[], const zu::CommandLine& command) {
@@ -39,7 +78,9 @@
         zu::Dialogs().Warning(&kirdo, QString::fromUtf8(zu::MessageText(zu::Message::StackShort)));
       });
     }
-    kirdo.OpenFilesLater(command.paths);
+    std::vector<std::string> paths;  // lives as long as the event loop
+    for (const std::string& argument : command.paths) paths.push_back(PathOfArgument(argument));
+    kirdo.OpenFilesLater(paths);
     QApplication::exec();
     zu::Frm_Info = nullptr;
     zu::Frm_Search = nullptr;
